The pixel tests for generated annotation appearances render the page at one size only, where one page point is exactly one pixel. An appearance that is misplaced or keeps its old size when the page is drawn larger would pass unnoticed, although real viewers zoom all the time. The tests should be able to render a page at a whole multiple of its size and still name positions in page points. Shapes, the highlight over black ink, and the page without the annotation flag should be checked at larger sizes too, with the existing checks at normal size kept.

The Rendered helper turns a fixture into pixels through the C interface. Today it creates a bitmap of 200 by 200, fills that area with white and passes the same 200 by 200 to FPDF_RenderPageBitmap. The fixture page has a MediaBox of 200 by 200 points, so a page point and a pixel are the same thing in each rendering. Its own comment says so: one point a pixel.

That makes the expectations easy to read, but it leaves a gap in what they prove. At this size the scale from page to device is 1 in both directions, apart from the flip of the y axis. If the scale were applied twice to an annotation's appearance, or not at all, the result would be the same bitmap. Generated content is written in page coordinates and wrapped in a form, so how the form's matrix and the page's display matrix combine is exactly what a rendering test should exercise.

The natural place for the option is the constructor of Rendered, as a third parameter named zoom with a default of 1. The rendering calls that pass only a fixture and flags keep their meaning and their 200 by 200 bitmap. I prefer an integer factor to a free pixel size, because with a whole factor each page point covers a whole square of pixels, and integer page coordinates fall on pixel boundaries. A fractional size would put edges inside pixels, and the exact colour comparisons would then depend on rounding in the rasteriser.

The constructor needs the resulting side length in several calls, so I keep it as size_, computed as 200 * zoom, next to zoom_. Bitmap creation, the white fill and the render call all take size_. The fill matters as much as the other two: if it stayed at 200, the rest of a larger bitmap would not be painted white first, and any check for white there would rest on whatever the new bitmap contains.

At should go on taking page points, because then one table of expectations serves all sizes. Today it computes the row as 199 - y and the column as x. The general form is column x * zoom_ and row size_ - 1 - y * zoom_, which picks the pixel whose lower left corner is at the point. For At(22, 50) the present code reads column 22 and row 149. With zoom 1 the new form gives 22 and 200 - 1 - 50, which is again 149. With zoom 2 it gives column 44 and row 400 - 1 - 100, which is 299.

Blank needs more care than At. At present it calls At for 200 by 200 points, and at one point a pixel that visits the whole bitmap. If I only let At scale, Blank at zoom 2 would visit 40000 of the 160000 pixels, one in each square of four, and a stray mark between those samples would count as blank. So the byte access moves into a private Pixel function that takes a column and a row, and Blank walks over size_ by size_ pixels with it. At becomes a small conversion on top of the same function, so the B, G, R order is written down once.

An alternative is to leave the helper alone and write a second class for large renderings. That would repeat the loading, closing and byte reading for the sake of three numbers. Another is to compare a large bitmap with an enlarged small one, but that only shows that two renderings agree, and both could be wrong in the same way. Fixed colours at known page points say what is expected and fail with a readable position.

For the shapes I use a square with a red border of 4 and a blue interior on the rectangle [20 20 100 80]. The border stays inside the rectangle, so the band on the left runs from x = 20 to 24 and the one on the right from 96 to 100, with the same arithmetic at the bottom and the top. I sample the middle region of all four bands, two interior points and a point outside each side. An appearance left unscaled at zoom 2 would cover pixel columns 40 to 100 only where the smaller square happens to lie, and At(98, 50), which reads column 196, would find white instead of red.

The second shape is a blue circle without a border on [120 120 180 180], so its centre is (150, 150) and its radius 30. Points 28 or so from the centre on each axis must be blue, while the points near the corners, such as (122, 122), lie almost 40 away and must stay white. This covers curves as well as straight edges, and it sits far from the page origin, where a wrong scale moves things most.

I keep every new sample at least a point away from an edge. With smoothing off a pixel is either painted or not, but which pixels along the boundary count as covered is the rasteriser's decision. The test is about placement and scale, so it should not pin that rule. For the same reason I avoid translucent colours, where the rounding of a blended value would become part of the expectation.

The highlight test gets the same treatment, because multiplying with the ink below is probably done through a separate blending step that has its own idea of position. Its three checks move into a loop over zoom 1, 2 and 3, unchanged in points and colours, so the case at normal size is still there. At zoom 3, At(150, 60) reads column 450 and row 600 - 1 - 180, which is 419, and it must still be pure yellow. Each check names the zoom in its message, since the line number alone would no longer tell which rendering failed.

Finally, the test of the annotation flag should cover the larger size in both directions. Without the flag the page at zoom 2 must be blank over all its pixels, and with the flag it must not be. The second check keeps the first one honest, because a rendering that failed silently at the larger size would also be blank. All of this goes through functions the tests already call, so no new include is needed. The cost is a few more renderings, with the largest bitmap being 600 by 600, which is small enough not to matter.

@@ -693,10 +693,12 @@
   EXPECT_TRUE(kept.IsNull()) << "the stream's data is dropped with its holder";
 }
 
-// Whole pages through the C interface, one point a pixel.
+// Whole pages through the C interface. A page point becomes a square of `zoom` x `zoom` pixels,
+// by default a single one.
 class Rendered {
  public:
-  Rendered(const PageFixture& fixture, int flags) {
+  Rendered(const PageFixture& fixture, int flags, int zoom = 1)
+      : zoom_(zoom), size_(200 * zoom) {
     FPDF_InitLibraryWithConfig(nullptr);
     // The counter gives each instance its own file, so two renderings in one test do not overwrite
     // each other.
@@ -706,39 +708,45 @@
     int status = 0;
     FPDF_DOCUMENT doc = FPDF_LoadDocument(path.c_str(), nullptr, &status);
     FPDF_PAGE page = doc ? FPDF_LoadPage(doc, 0) : nullptr;
-    bitmap_ = FPDFBitmap_Create(200, 200, 0);
+    bitmap_ = FPDFBitmap_Create(size_, size_, 0);
     // The bitmap is filled with white first, since rendering draws over what is already there.
     // Blank() and the expected background rely on it.
-    FPDFBitmap_FillRect(bitmap_, 0, 0, 200, 200, 0xFFFFFFFF);
-    if (page) FPDF_RenderPageBitmap(bitmap_, page, 0, 0, 200, 200, 0, flags | kExact);
+    FPDFBitmap_FillRect(bitmap_, 0, 0, size_, size_, 0xFFFFFFFF);
+    if (page) FPDF_RenderPageBitmap(bitmap_, page, 0, 0, size_, size_, 0, flags | kExact);
     // The page is closed before the document it belongs to. The bitmap is independent of both and
     // stays until the destructor.
     if (page) FPDF_ClosePage(page);
     if (doc) FPDF_CloseDocument(doc);
   }
   ~Rendered() { FPDFBitmap_Destroy(bitmap_); }
-  // 0xRRGGBB at page point (x, y).
+  // 0xRRGGBB at page point (x, y), whatever the zoom: the pixel with its lower left corner there.
   std::uint32_t At(int x, int y) const {
-    // Bitmap rows run downwards while page coordinates run upwards, so y = 0 is row 199. Pixels
-    // are stored as B, G, R and an unused byte, which is why p[2] is the red.
-    const auto* p = static_cast<const std::uint8_t*>(FPDFBitmap_GetBuffer(bitmap_)) +
-                    (199 - y) * FPDFBitmap_GetStride(bitmap_) + x * 4;
-    return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-  }
+    // Bitmap rows run downwards while page coordinates run upwards, so y = 0 is the last row.
+    return Pixel(x * zoom_, size_ - 1 - y * zoom_);
+  }
+  // Looks at all pixels, including those between the points that At() can name.
   bool Blank() const {
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        if (At(x, y) != 0xFFFFFF) return false;
+    for (int row = 0; row < size_; ++row) {
+      for (int column = 0; column < size_; ++column) {
+        if (Pixel(column, row) != 0xFFFFFF) return false;
       }
     }
     return true;
   }
 
  private:
+  std::uint32_t Pixel(int column, int row) const {
+    // Pixels are stored as B, G, R and an unused byte, which is why p[2] is the red.
+    const auto* p = static_cast<const std::uint8_t*>(FPDFBitmap_GetBuffer(bitmap_)) +
+                    row * FPDFBitmap_GetStride(bitmap_) + column * 4;
+    return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+  }
   // With smoothing off, edges are not blended with the background, so the tests can compare exact
   // colours.
   static constexpr int kExact =
       FPDF_RENDER_NO_SMOOTHTEXT | FPDF_RENDER_NO_SMOOTHIMAGE | FPDF_RENDER_NO_SMOOTHPATH;
+  int zoom_;
+  int size_;  // pixels along each side of the bitmap
   FPDF_BITMAP bitmap_;
 };
 
@@ -751,6 +759,9 @@
   EXPECT_EQ(with.At(60, 50), 0xFFFFFFu) << "no interior colour";
   EXPECT_EQ(with.At(18, 50), 0xFFFFFFu) << "outside the rectangle";
   EXPECT_TRUE(without.Blank());
+  // The flag means the same at twice the size.
+  EXPECT_FALSE(Rendered(square, FPDF_ANNOT, 2).Blank());
+  EXPECT_TRUE(Rendered(square, 0, 2).Blank());
   // The hidden flag wins even when annotations are asked for.
   EXPECT_TRUE(Rendered(AnnotatedPage(Annot("Square", "/C [1 0 0] /BS << /W 4 >> /F 2",
                                            "[20 20 100 80]")),
@@ -763,12 +774,47 @@
   PageFixture fixture = AnnotatedPage(
       Annot("Highlight", "/QuadPoints [20 80 180 80 20 40 180 40]", "[20 40 180 80]"), {}, "",
       "0 g 20 40 80 40 re f");
-  Rendered page(fixture, FPDF_ANNOT);
-  // The ink covers x from 20 to 100. Multiplying black by yellow leaves black, white paper turns
-  // yellow at x = 150, and y = 90 lies above the highlight's top of 80.
-  EXPECT_EQ(page.At(50, 60), 0x000000u);
-  EXPECT_EQ(page.At(150, 60), 0xFFFF00u);
-  EXPECT_EQ(page.At(150, 90), 0xFFFFFFu);
+  for (int zoom : {1, 2, 3}) {
+    Rendered page(fixture, FPDF_ANNOT, zoom);
+    // The ink covers x from 20 to 100. Multiplying black by yellow leaves black, white paper turns
+    // yellow at x = 150, and y = 90 lies above the highlight's top of 80.
+    EXPECT_EQ(page.At(50, 60), 0x000000u) << "zoom " << zoom;
+    EXPECT_EQ(page.At(150, 60), 0xFFFF00u) << "zoom " << zoom;
+    EXPECT_EQ(page.At(150, 90), 0xFFFFFFu) << "zoom " << zoom;
+  }
+}
+
+TEST(AnnotationAppearanceTest, ShapesGrowWithThePage) {
+  // Samples are in page points, so they hold at every zoom. Each keeps a point away from the
+  // edges, where the rasteriser decides which pixels are covered.
+  struct Sample {
+    int x;
+    int y;
+    std::uint32_t colour;
+  };
+  struct Case {
+    std::string annot;
+    std::vector<Sample> samples;
+  } cases[] = {
+      // The four sides of the border, the interior, and the paper beyond each side.
+      {Annot("Square", "/C [1 0 0] /IC [0 0 1] /BS << /W 4 >>", "[20 20 100 80]"),
+       {{22, 50, 0xFF0000}, {98, 50, 0xFF0000}, {60, 22, 0xFF0000}, {60, 78, 0xFF0000},
+        {26, 50, 0x0000FF}, {60, 50, 0x0000FF},
+        {18, 50, 0xFFFFFF}, {102, 50, 0xFFFFFF}, {60, 18, 0xFFFFFF}, {60, 82, 0xFFFFFF}}},
+      // Radius 30 around (150, 150): blue near the ends of the axes, paper in the corners.
+      {Annot("Circle", "/IC [0 0 1]", "[120 120 180 180]"),
+       {{150, 150, 0x0000FF}, {122, 150, 0x0000FF}, {177, 150, 0x0000FF}, {150, 122, 0x0000FF},
+        {150, 177, 0x0000FF}, {122, 122, 0xFFFFFF}, {177, 177, 0xFFFFFF}}},
+  };
+  for (const Case& c : cases) {
+    for (int zoom : {1, 2, 3}) {
+      Rendered page(AnnotatedPage(c.annot), FPDF_ANNOT, zoom);
+      for (const Sample& s : c.samples) {
+        EXPECT_EQ(page.At(s.x, s.y), s.colour)
+            << c.annot << " at " << s.x << ", " << s.y << ", zoom " << zoom;
+      }
+    }
+  }
 }
 
 }  // namespace
